Saving the playlist only ever produces the player's own .mls form. A user who types a name such as list.m3u8 gets a file with that extension but .mls content, and other players cannot be expected to read it. When the chosen name ends in .m3u8, in any letter case, the save should write a real UTF-8 M3U8 playlist with titles and paths. Files in or below the list's folder should be given relative to it, so the folder can be moved as a whole. The save dialog should offer .m3u8 beside .mls. Names with other extensions, and names without one, should save as they do today.

The SavePlaylist branch asks FileChooser() for a name, appends .mls when QFileInfo finds no suffix, and hands the result to SavePlaylistFile. The extension has no further influence. The branch keeps any other extension as typed, and SavePlaylistFile is documented to write an .mls file whatever the name is. So list.m3u8 is accepted, and what lands on disk is an .mls list under a misleading name.

This matters because .m3u8 is the extension people choose when the list is meant for another program. The player itself reads .m3u8, so lists can come in from elsewhere, but the save branch has no way to send one out. The dialog filter adds to the confusion: it names only *.mls, so nothing tells the user that another extension is accepted and then ignored.

The name is the right thing to decide on. TFileChooser::Save returns only a path, not the filter the user picked. If I offered a separate M3U8 filter, a user could select it, type "list" and still get list.mls, because the branch could not tell which filter was active. One filter with both masks, *.mls and *.m3u8, promises only what the code can honour: the typed extension selects the form.

The natural home for a second writer would be beside SavePlaylistFile, but this work is confined to the actions file, and the model's public interface already gives all that is needed: Count, FileNameAt and TitleAt. I therefore put a few small functions in the unnamed namespace and let the branch choose between them and SavePlaylistFile. The one that writes the file returns PlaylistFileStatus, so the existing error report serves both forms with the same message.

I limit this to .m3u8 and leave .m3u alone. An .m3u8 file is UTF-8 by definition, so there is no doubt about how to encode a Cyrillic title or path. For .m3u the encoding depends on the reader, and choosing one here would be a guess. A name ending in .m3u therefore still goes to SavePlaylistFile exactly as it does now.

The format is simple. The first line is #EXTM3U. Each entry then has an optional #EXTINF line with its title, followed by a line with its path. #EXTINF requires a duration, and the methods I use on the model give none, so I write -1, the usual value for an unknown length. An entry without a title gets only its path line. I end lines with CR LF, which matches what SavePlaylistFile is documented to do.

A title could contain a line break, which would split the #EXTINF line and turn the rest of the title into a bogus path. Passing the title through simplified() turns every run of white space into one space, so the title always stays on its line. A path cannot be altered in that way without pointing to another file, so I write it as it is. A file name that itself contains a line break cannot be expressed in this format, and I accept that.

Relative paths make an exported list useful, because a folder of films and its list can then be copied to another disk together. LoadPlaylistFile is documented to take relative entries against the playlist's folder, so the player should resolve them on the way back in. I shorten a path only when the file lies in or below the list's folder. For anything outside it, a chain of ../ steps would break as soon as the list moved, so the full path is the better choice.

Three cases need care in that shortening. A stream address such as an http one counts as relative for QDir::isRelativePath, so it is returned untouched before any path arithmetic. On Windows, relativeFilePath gives back an absolute path for a file on another drive, and the second isRelativePath test catches that. Finally, a file called "#1.avi" beside the list would shorten to a line starting with a hash, which readers take for a comment, so it keeps its full path.

As an example, take a list with two entries, /films/a.avi titled "First" and /music/b.mp3 without a title, saved as /films/list.m3u8. Under the present code the suffix is not empty, the name is kept, and SavePlaylistFile writes .mls entry lines into it. With the new code the file holds four lines: #EXTM3U, then #EXTINF:-1,First, then a.avi, then /music/b.mp3. If the same list is saved as /films/list, the name becomes /films/list.mls and goes to SavePlaylistFile, both before and after.

A failed export must not destroy an existing file, particularly since the chooser replaces files without asking. QSaveFile writes to a temporary file and swaps it in on commit(), so a full disk or a short write leaves the old list in place. Failure to open, a write count that differs from the byte count and a failed commit all become WriteError, and the branch reports "Cannot write the playlist file" as it does for .mls.

The .m3u8 form carries less than .mls. The model keeps a record with each entry, including the current mark, and only titles and paths go into the exported file. That is inherent in the format, and .mls remains the default for a name without an extension, so nobody loses those details without typing .m3u8. I state this in the comment on the writer.

The long comment in the unnamed namespace describes RunAction and AddMenuState, yet it sits directly above kTextPlaylistFiles. Once real helper functions live there, it would read as if it described them. The description of RunAction belongs above RunAction, with the .m3u8 export mentioned, and AddMenuState's own comment takes over its part. The constant gets a short comment of its own.

A test can answer the dialog through SetAnswer and run the SavePlaylist action on a temporary folder. It should compare the exact bytes for a list with one titled file beside the list, one file outside the folder, one stream address and one file whose name starts with a hash. It should also check that LIST.M3U8 takes the same path, that "list" still produces list.mls, and that an unwritable folder leads to a report. Loading the exported list back would confirm that the paths survive, which I expect but which depends on the reader.

@@ -1,5 +1,6 @@
 // What keys, menus and icons ask of the player beyond command codes: the
-// playlist's files and order, shut-down orders, web pages, drives.
+// playlist's files (its own .mls and the .m3u8 of other players) and order,
+// shut-down orders, web pages, drives.
 #include "appfolder.h"
 #include "commands/commandcodes.h"
 #include "discs/playdisc.h"
@@ -16,23 +17,74 @@
 #include "ttavrelplayer.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
-// Carries out the menu, icon and key actions that have no command code of their own. RunAction
-// switches on the action kind and does one of several things: it changes the playlist model
-// directly, hands a playlist outcome to Perform, opens files or pages through Qt's desktop
-// services, or passes the work to the disc, subtitle, snapshot and power-off helpers. AddMenuState
-// copies the playlist count, both shut-down flags, the language name and the sound captions into
-// the state the menus are built from. Most branches return 0. The drive, disc and subtitle
-// branches return what their helper returns.
+// The language text that names the playlist files in the load and save dialogs.
 constexpr int kTextPlaylistFiles = 47;
 
+// True for a name that asks for the list in the form other players read.
+bool IsM3u8Name(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an entry as a list kept in listFolder gives it: relative for a file in or below
+// that folder, so that the folder can be moved as a whole, and unchanged for any other.
+QString M3u8Path(const QDir &listFolder, const QString &fileName)
+{
+    // A stream address counts as a relative path here and must stay as it is.
+    if (QDir::isRelativePath(fileName))
+        return fileName;
+    const QString relative = listFolder.relativeFilePath(fileName);
+    // Between two drives there is no relative path; the answer is then absolute.
+    const bool inside
+        = QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+    // A line that starts with # is a comment, so a file named like that keeps its full path.
+    if (!inside || relative.startsWith(QLatin1Char('#')))
+        return fileName;
+    return relative;
+}
+
+// The whole list as extended M3U: a header, then a title line (when there is a title) and a
+// path line for each entry.
+QString M3u8Text(const TPlayListModel &playlist, const QDir &listFolder)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("#EXTM3U") + lineEnd;
+    for (int i = 0; i < playlist.Count(); ++i) {
+        const QString fileName = playlist.FileNameAt(i);
+        if (fileName.isEmpty())
+            continue;
+        // A line break inside a title would turn the rest of it into a path.
+        const QString title = playlist.TitleAt(i).simplified();
+        // The format wants a playing time before the title; -1 stands for unknown.
+        if (!title.isEmpty())
+            text += QStringLiteral("#EXTINF:-1,") + title + lineEnd;
+        text += M3u8Path(listFolder, fileName) + lineEnd;
+    }
+    return text;
+}
+
+// Writes the list as UTF-8 M3U8, replacing the file only once everything was written. Only
+// titles and paths are kept; the current mark and the rest of the records need an .mls file.
+PlaylistFileStatus SaveM3u8File(const TPlayListModel &playlist, const QString &fileName)
+{
+    const QByteArray bytes = M3u8Text(playlist, QFileInfo(fileName).absoluteDir()).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return PlaylistFileStatus::WriteError;
+    return PlaylistFileStatus::Done;
+}
+
 } // namespace
 
-// Fills only these six fields of state; any other field keeps whatever the caller put there.
+// Copies the application's part of what the menus are built from. Fills only these six fields of
+// state; any other field keeps whatever the caller put there.
 void TTavrelApp::AddMenuState(TMenuState &state) const
 {
     state.playlistCount = m_playlist->Count();
@@ -43,6 +95,12 @@
     state.sound2Caption = m_settings.sound_sound2;
 }
 
+// Carries out the menu, icon and key actions that have no command code of their own. It switches
+// on the action kind and does one of several things: it changes the playlist model directly,
+// reads or writes a playlist file (.m3u8 through the functions above), hands a playlist outcome
+// to Perform, opens pages through Qt's desktop services, or passes the work to the disc,
+// subtitle, snapshot and power-off helpers. Most branches return 0. The drive, disc and subtitle
+// branches return what their helper returns.
 qint32 TTavrelApp::RunAction(const TAction &action)
 {
     switch (action.kind) {
@@ -70,16 +128,20 @@
         return 0;
     }
     case TActionKind::SavePlaylist: {
-        QString name
-            = FileChooser().Save({m_lang.GetLine(kTextPlaylistFiles) + QStringLiteral(" (*.mls)")});
+        // Both forms share one filter: the dialog returns only the name, so its extension alone
+        // tells which form is wanted.
+        QString name = FileChooser().Save(
+            {m_lang.GetLine(kTextPlaylistFiles) + QStringLiteral(" (*.mls *.m3u8)")});
         if (name.isEmpty())
             return 0;
         // A name typed without an extension gets .mls, so "list" becomes "list.mls". A name with
-        // any other extension is kept as typed.
+        // any other extension is kept as typed; of these only .m3u8 changes what is written.
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".mls");
+        const PlaylistFileStatus saved = IsM3u8Name(name) ? SaveM3u8File(*m_playlist, name)
+                                                          : SavePlaylistFile(*m_playlist, name);
         // Any status other than Done is reported, not only write errors.
-        if (SavePlaylistFile(*m_playlist, name) != PlaylistFileStatus::Done)
+        if (saved != PlaylistFileStatus::Done)
             m_errors->Report(this, QStringLiteral("Cannot write the playlist file %1").arg(name));
         return 0;
     }
